The detail data tests repeat their set-up. The same canned answer for the series "srx" is scripted by hand in three tests, two more fixed answers use the same handler form, and the simulated player is assembled field by field twice. The resume probe test asks its two questions of some titles but only one of others, so a title wrongly reported as completed can slip through. Please state the shared set-up once, and have each title checked in that test compared on both questions. The existing checks must keep their strength, and production code stays untouched.

The repetition here is in the arrangement of the tests, not in what they verify. Five route handlers have the same form: a lambda that ignores its RecordedRequest and returns ScriptedResponse::json of a constant body. Three of them are identical to the character, since they serve kSeriesBody under "/media/srx". The other two serve a small literal for "/media/a9" and for "/episode/x2".

The cost is mostly in reading. A handler that takes a request suggests that the answer depends on it, and the reader has to scan to the end of a long line to learn that it does not. If the id of the series in kSeriesBody ever changes, the path has to change in three tests as well, and a missed one would show up as a lookup that finds no series, which is a confusing way to learn about a typo.

ServiceFixture is the natural home for this, because it already owns the api whose server is being scripted, and the tests concerned already create one. I give it serveJson, which takes a path and a body, and serveSeries, which fixes both for the series. The handler captures the body by value. QByteArray shares its data, so that is cheap, and it is necessary: the server keeps the handler after serveJson has returned, so a captured reference to a temporary built from a literal would dangle.

I leave the enqueue calls alone. They are a different mechanism: LoopbackServer takes answers for a path from the queue first and from a route afterwards, and a queued answer serves one request. The tests that use enqueue do so because they script a status as well, and one of them scripts a separate status for each start. Folding both into one helper would hide the distinction that those tests depend on, so serveJson covers only the fixed answer with status 200.

The second repetition is the player. Two tests build a PlaybackController::Setup with a SimulatedEngine and a list holding one item with the id "x". They differ in one field: the neighbour test sets playbackService to nullptr, while the resume test leaves it out. That is easy to overlook, and it is not cosmetic. In Setup, an absent service means that the controller takes appPlaybackRepository() as it is at that moment, whereas a given nullptr means local mode outright.

So simulatedSetup takes the service as an optional parameter that defaults to std::nullopt and passes it on unchanged. The neighbour test calls it with nullptr, which yields an engaged optional holding a null pointer, exactly as the designated initializer does today. The resume test calls it without an argument and gets the disengaged optional that it has today. Using nullptr for both would be shorter, but it would quietly change what the resume test constructs, and a clean-up should not do that.

I return a Setup rather than a finished controller. PlaybackController is a QObject and cannot be moved, and although returning a prvalue would work, the tests are clearer when the controller is still declared in the test body. Its position there matters in the neighbour test, where the adjacency is installed before the player is built. The construction statement stays in that position. A small itemWithId supplies the "x" in the set-up and the "y" that the resume test plays later, since both are items of which only the id is given.

The third repetition is in the resume probe test, and there it hides a gap. The probe answers two questions, isResumable and isCompleted. The test asks both for "m1" and "m2", but asks only isResumable for "m3" and only isCompleted for "none". The later checks on "m4" also ask only whether it is resumable. The reader has to pair up the lines to notice which half is missing.

I replace the pairs with watchStateOf, which asks the probe both questions and returns one word: "resumable", "completed", "both" or "neither". Having "both" as its own word matters. If the helper returned "resumable" as soon as the first question was true, the check on "m1" would lose its present demand that the title is not completed. With four distinct words, each comparison fixes both answers, and a failure names the state that was found instead of only saying that a condition was false.

Take "m3", which is recorded at 30 of 100 seconds for the profile "p2" while "p1" is active. Today only isResumable is asked, so a probe that answered false there and true to isCompleted would pass. With the new comparison that probe yields "completed" where "neither" is expected, and the test fails. For "m1", at 30 of 100 seconds under "p1", the current lines require true and then false, and the new line requires "resumable", which is the same demand in one statement.

The added expectations have to hold for the program as it stands. "m3" has the same position and length as "m1" but is not resumable, so the probe evidently holds no entry for it under "p1", and the test already expects a title without an entry not to be completed. The same argument read the other way covers "none", which has no entry and so cannot be resumable. "m4" has no entry until the probe reads the history again, which gives "neither". Afterwards it stands at 10 of 100 seconds, earlier than "m1", which is already required not to be completed, so "resumable" is the right word.

The timing part of that test must keep its order, because it is what the test is about: a first changed signal, the record for "m4", a second signal with the same item, and then playing "y". I keep that sequence and its comments as they are and only restate the checks around it. No include is needed, because the types involved already come in with the headers in use. No further test is called for, as these are the tests themselves. What remains is to run the whole class and confirm that the stricter probe checks pass.

@@ -66,7 +66,44 @@
         setAppApiClient(nullptr);
         setAppCache(nullptr);
     }
+
+    // Answers each request for the path with this body and status 200, once no queued answer is
+    // left for it. The handler keeps its own copy of the body, since the server outlives the call.
+    void serveJson(const QByteArray &path, const QByteArray &body)
+    {
+        api.server.route(path, [body](const RecordedRequest &) { return ScriptedResponse::json(body); });
+    }
+    void serveSeries() { serveJson("/media/srx", kSeriesBody); }
 };
+
+// An item of which a test needs no more than the id.
+MediaItem itemWithId(const QString &id)
+{
+    return MediaItem(MediaItem::Fields{.id = id});
+}
+
+// The set-up of a player on the simulated engine whose first item is "x". The service is passed
+// on as given: nullptr is local mode, while an absent one leaves the choice to the player.
+PlaybackController::Setup simulatedSetup(std::optional<RemotePlaybackService *> playbackService = std::nullopt)
+{
+    return PlaybackController::Setup{
+        .engine = std::make_unique<SimulatedEngine>(),
+        .initialItems = QList<MediaItem>{itemWithId(QStringLiteral("x"))},
+        .playbackService = playbackService};
+}
+
+// Both answers of the probe about one title in a single word, so that a check on a title always
+// covers the two of them.
+QString watchStateOf(const ResumeProbe &probe, const QString &mediaId)
+{
+    const bool resumable = probe.isResumable(mediaId);
+    const bool completed = probe.isCompleted(mediaId);
+    if (resumable && completed)
+        return QStringLiteral("both");
+    if (resumable)
+        return QStringLiteral("resumable");
+    return completed ? QStringLiteral("completed") : QStringLiteral("neither");
+}
 
 }
 
@@ -107,7 +144,7 @@
     void aLinkStartsItsTitleOnlyOnTheService()
     {
         ServiceFixture f;
-        f.api.server.route("/media/a9", [](const RecordedRequest &) { return ScriptedResponse::json(R"({"id":"a9"})"); });
+        f.serveJson("/media/a9", R"({"id":"a9"})");
         // Starts the request without waiting for its answer. The fetch below asks for the same
         // album, and the count of one shows that it used the prefetched request.
         const auto request = prefetchInitialDetail(QUrl(QStringLiteral("/album/a9")), appDetailRepository());
@@ -154,7 +191,7 @@
         // The id "e/1" must arrive as one encoded segment. Sent raw, its slash would split the
         // path and this scripted answer would not match.
         f.api.server.enqueue("/episode/e%2F1", ScriptedResponse::json(episodeBody, episodeStatus));
-        f.api.server.route("/media/srx", [](const RecordedRequest &) { return ScriptedResponse::json(kSeriesBody); });
+        f.serveSeries();
         QString got;
         // runTask passes on the exception of the task it ran, so a failed lookup lands in the
         // catch below and is compared like any other outcome.
@@ -171,8 +208,8 @@
     void theNextEpisodeCrossesIntoTheNextSeason()
     {
         ServiceFixture f;
-        f.api.server.route("/episode/x2", [](const RecordedRequest &) { return ScriptedResponse::json(R"({"series_id":"srx"})"); });
-        f.api.server.route("/media/srx", [](const RecordedRequest &) { return ScriptedResponse::json(kSeriesBody); });
+        f.serveJson("/episode/x2", R"({"series_id":"srx"})");
+        f.serveSeries();
         LiveEpisodeAdjacency adjacency(EpisodeAdjacencyClient::seriesForEpisode);
         // This has to come first: it asks the service which series x2 belongs to, and
         // locateEpisode then finds the episode without a task of its own.
@@ -212,7 +249,7 @@
         for (const int status : statuses)
             f.api.server.enqueue("/episode/x2",
                                  ScriptedResponse::json(status == 200 ? R"({"series_id":"srx"})" : R"({})", status));
-        f.api.server.route("/media/srx", [](const RecordedRequest &) { return ScriptedResponse::json(kSeriesBody); });
+        f.serveSeries();
         // Counts the lookups the player has had its answer to (found, none or failed).
         int answeredLookups = 0;
         LiveEpisodeAdjacency adjacency([&answeredLookups](const QString &episodeId) -> QCoro::Task<std::optional<SeriesDetail>> {
@@ -224,10 +261,7 @@
         // The adjacency is declared before the player and installed before the player is built, so
         // it is in place from the first start and outlives the player.
         setAppEpisodeAdjacency(&adjacency);
-        PlaybackController playback(PlaybackController::Setup{
-            .engine = std::make_unique<SimulatedEngine>(),
-            .initialItems = QList<MediaItem>{MediaItem(MediaItem::Fields{.id = QStringLiteral("x")})},
-            .playbackService = nullptr});
+        PlaybackController playback(simulatedSetup(nullptr));
         const MediaItem episode(MediaItem::Fields{
             .id = QStringLiteral("x2"), .kind = MediaKind::series,
             .source = MediaSource(std::nullopt, QUrl(QStringLiteral("http://media.test/x2.mp4")), std::chrono::minutes(20))});
@@ -264,25 +298,22 @@
         history.recordProgress(QStringLiteral("p1"), QStringLiteral("m1"), MediaKind::movie, 30s, 100s);
         history.recordProgress(QStringLiteral("p1"), QStringLiteral("m2"), MediaKind::movie, 100s, 100s);
         history.recordProgress(QStringLiteral("p2"), QStringLiteral("m3"), MediaKind::movie, 30s, 100s);
-        PlaybackController playback(PlaybackController::Setup{
-            .engine = std::make_unique<SimulatedEngine>(), .initialItems = QList<MediaItem>{MediaItem(MediaItem::Fields{.id = QStringLiteral("x")})}});
+        PlaybackController playback(simulatedSetup());
 
         ResumeProbe probe(&playback);
-        QVERIFY(probe.isResumable(QStringLiteral("m1")));
-        QVERIFY(!probe.isCompleted(QStringLiteral("m1")));
-        QVERIFY(probe.isCompleted(QStringLiteral("m2")));
-        QVERIFY(!probe.isResumable(QStringLiteral("m2")));
-        QVERIFY(!probe.isResumable(QStringLiteral("m3")));
-        QVERIFY(!probe.isCompleted(QStringLiteral("none")));
+        QCOMPARE(watchStateOf(probe, QStringLiteral("m1")), QStringLiteral("resumable"));
+        QCOMPARE(watchStateOf(probe, QStringLiteral("m2")), QStringLiteral("completed"));
+        QCOMPARE(watchStateOf(probe, QStringLiteral("m3")), QStringLiteral("neither"));
+        QCOMPARE(watchStateOf(probe, QStringLiteral("none")), QStringLiteral("neither"));
 
         emit playback.changed(); // the first item seen
         // Recorded after the probe last read the history. The next signal brings no new item, so
         // m4 stays unknown until playing "y" changes the item and makes the probe read again.
         history.recordProgress(QStringLiteral("p1"), QStringLiteral("m4"), MediaKind::movie, 10s, 100s);
         emit playback.changed(); // the same item again: position or buffering
-        QVERIFY(!probe.isResumable(QStringLiteral("m4")));
-        runTask(playback.play(MediaItem(MediaItem::Fields{.id = QStringLiteral("y")})));
-        QVERIFY(probe.isResumable(QStringLiteral("m4")));
+        QCOMPARE(watchStateOf(probe, QStringLiteral("m4")), QStringLiteral("neither"));
+        runTask(playback.play(itemWithId(QStringLiteral("y"))));
+        QCOMPARE(watchStateOf(probe, QStringLiteral("m4")), QStringLiteral("resumable"));
 
         QSignalSpy changes(&probe, &ChangeNotifier::changed);
         probe.dispose();
